Saving or restoring the host's project state goes through a temporary file in the machine-wide data folder. The code only checks that this folder exists. If another account owns it, or its disk is full, no file can be written there: the save comes back empty, or the restore silently does nothing, and the user's project loses its sounds. Please let the state travel through the user's own configuration folder when the shared one does not accept a file. When the temporary file cannot be placed or written for a restore, or placed for a save, the log should say so.

SaveToMemory and LoadFromMemory both carry the host's chunk through a temporary file, and both get its name from TemporaryChunkPath. That function looks at one place only: the data folder below platform::CommonAppDataFolder(). It asks platform::CreateFolder for it, and CreateFolder answers true whenever the folder exists afterwards. It says nothing about whether this process may create a file inside.

The name search does not find out either. It draws eight random letters, joins them to the prefix and returns the first candidate for which FileExists and FolderExists are both false. In a folder that cannot be written to, the first candidate is nearly always free, so the function hands out a path that looks good and is useless. The failure then appears one step later, in the caller, where no other folder is tried.

A shared folder makes this plausible. The first account that runs the program creates the folder, and depending on the system's default permissions a second account may be able to enter it but not write to it. A full system disk has a similar effect. In both cases the user's own configuration folder is a sensible second choice, because it belongs to the account that runs the host, and the platform layer already offers it as UserConfigFolder().

Take a player whose identity is 'KyGm', so the prefix is "mGyK", and a shared folder that exists but is read-only for this account. Today CreateFolder answers true, a candidate such as mGyKabcdefgh.tmp is free, and that path is returned. OnSave cannot create the file and presumably answers false, so SaveToMemory removes nothing and returns 0. With the new lines, TakesFile gets kNoFile for that same candidate, FreePathIn answers an empty string, and the search moves to the data folder below the user's configuration folder. OnSave gets a path there, and if it writes 5000 bytes, the save can answer 5000 instead of 0.

The restore has the same cause with a quieter symptom. With 5000 bytes from the host and the same read-only folder, LoadFromMemory gets kNoFile from CreateFileWrite and returns without a word. Afterwards the path it receives lies in the folder that has just accepted a test file, so the write of 5000 bytes can succeed and the restore goes on. The bytes handed to WriteFileAt are the same as before; only the location differs.

I decide writability by writing, not by asking about permissions. The platform layer has CanReadFolder, but that covers listing and entering, which is exactly what still works in the bad case. So TakesFile creates the candidate, writes one byte, closes it and removes it again. The single byte matters, because a full disk can often still create an empty file and only refuses the data. It is not a guarantee for a large chunk on a nearly full disk, which may accept one byte and refuse the rest; for a restore, that case ends in the existing write check, which now leaves a line in the log.

An alternative is to leave TemporaryChunkPath alone and have each caller retry in the second folder when its own write fails. For LoadFromMemory that would work. For SaveToMemory it would not be clean: OnSave answers a plain bool, so I could not tell a folder that refuses the file from a player that refuses to save, and I would call OnSave twice for the second kind. Settling the folder before OnSave runs keeps it at one call per save and serves both callers from one place.

I also considered always using the user's folder, which would be simpler. It would move the temporary files for every installation that works today, though, and would create a data folder in the user's configuration for people who never need it. Keeping the shared folder first means that where it accepts files, the returned path has the same folder, prefix, random letters and extension as now. The only difference there is one short-lived test file per save or restore.

The test file must not endanger anything that is already there. FreePathIn keeps the existing check, so a candidate that exists as a file or a folder is skipped before TakesFile ever creates or removes anything. The probe is gone before the path is returned, so OnSave still receives a name with no file under it. When the first free candidate does not accept a file, I give up on that folder at once, since the other names would almost certainly fail for the same reason. If all 100 attempts hit existing names, the result is empty as before, and the second folder now gets its turn.

The remaining failures should not be silent, because the user loses work in them. TemporaryChunkPath logs when it leaves the shared folder, naming both folders. SaveToMemory and LoadFromMemory each log when no folder accepts the file, and LoadFromMemory also logs when creating or writing the actual file fails. In SaveToMemory the empty path now gets its own early return of 0, so RemoveFile is no longer called with an empty string; the answer to the host is the same 0. The log calls go through the member Log, which costs one atomic load while the sink is closed.

No signature changes, since TemporaryChunkPath stays a const member without parameters and the two helpers are local to the file. The random generator moves into FreePathIn with its thread_local storage intact, so concurrent saves on different threads still do not share state. Callers of SaveToMemory still see the chunk size or 0, and a failed restore still returns without a result.

A test should make the shared data folder read-only, save a player that writes known bytes, and check that Chunk() holds exactly those bytes and that no .tmp file remains in either folder. Restoring the same bytes should reach OnLoad with a path below the configuration folder. A second case with both folders unusable should expect 0 and no OnSave call, and one with a healthy shared folder should check that the path still lies there. How the tests redirect these folders, probably through the environment, still has to be checked.

@@ -31,6 +31,38 @@
 {
     static PlayerList list;
     return list;
+}
+
+// Whether a file can be made under this free name and takes data: that its folder exists does
+// not tell, as another account may own the folder or its disk may be full. Leaves no file.
+bool TakesFile(const std::string& path)
+{
+    const platform::FileHandle out = platform::CreateFileWrite(path);
+    if (out == platform::kNoFile) return false;
+    // A full disk may still take an empty file, so one byte goes in.
+    const char probe = 0;
+    const bool written = platform::WriteFileAt(out, 0, &probe, 1) == 1;
+    platform::CloseFile(out);
+    platform::RemoveFile(path);
+    return written;
+}
+
+// A path in `folder` (made when missing) that is free and can be written: `prefix`, eight random
+// letters and ".tmp". Empty when the folder cannot give one.
+std::string FreePathIn(const std::string& folder, const std::string& prefix)
+{
+    if (!platform::CreateFolder(folder)) return {};
+    static thread_local std::mt19937 random {std::random_device {}()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix;
+        for (int i = 0; i < 8; ++i) candidate += static_cast<char>('a' + random() % 26);
+        candidate = platform::JoinPath(folder, candidate + ".tmp");
+        // Looked at before it is opened: what is there already is not ours to write or remove.
+        if (platform::FileExists(candidate) || platform::FolderExists(candidate)) continue;
+        // A folder that refuses one free name refuses the others too.
+        return TakesFile(candidate) ? candidate : std::string {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,24 +373,22 @@
 
 std::string KyPlayer::TemporaryChunkPath() const
 {
-    const std::string folder = platform::JoinPath(platform::CommonAppDataFolder(), kDataFolderName);
-    if (!platform::CreateFolder(folder)) return {};
     // The identity's bytes in memory order, lowest first: 'KyGm' gives "mGyK".
     std::string name;
     for (int shift = 0; shift < 32; shift += 8) {
         const char c = static_cast<char>((static_cast<std::uint32_t>(identity_) >> shift) & 0xFF);
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
     }
-    static thread_local std::mt19937 random {std::random_device {}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = name;
-        for (int i = 0; i < 8; ++i) candidate += static_cast<char>('a' + random() % 26);
-        candidate = platform::JoinPath(folder, candidate + ".tmp");
-        // Looked at, not opened: opening whatever is there could wait (a pipe).
-        if (!platform::FileExists(candidate) && !platform::FolderExists(candidate))
-            return candidate;
-    }
-    return {};
+    const std::string shared = platform::JoinPath(platform::CommonAppDataFolder(), kDataFolderName);
+    std::string path = FreePathIn(shared, name);
+    if (path.empty()) {
+        // The machine's folder does not take our file; the user's own one may.
+        const std::string own = platform::JoinPath(platform::UserConfigFolder(), kDataFolderName);
+        Log("*** KyPlayer::TemporaryChunkPath() cannot write in %s, trying %s ***\r\n",
+            shared.c_str(), own.c_str());
+        path = FreePathIn(own, name);
+    }
+    return path;
 }
 
 std::size_t KyPlayer::SaveToMemory()
@@ -366,7 +396,11 @@
     chunk_.clear();
     chunk_.shrink_to_fit();
     const std::string path = TemporaryChunkPath();
-    if (path.empty() || !OnSave(path)) {
+    if (path.empty()) {
+        Log("*** KyPlayer::SaveToMemory() but no folder takes the state ***\r\n");
+        return 0;
+    }
+    if (!OnSave(path)) {
         platform::RemoveFile(path);
         return 0;
     }
@@ -382,14 +416,21 @@
 void KyPlayer::LoadFromMemory(const void* data, std::size_t size)
 {
     const std::string path = TemporaryChunkPath();
-    if (path.empty()) return;
+    if (path.empty()) {
+        Log("*** KyPlayer::LoadFromMemory() but no folder takes the state ***\r\n");
+        return;
+    }
     {
         const platform::FileHandle out = platform::CreateFileWrite(path);
-        if (out == platform::kNoFile) return;
+        if (out == platform::kNoFile) {
+            Log("*** KyPlayer::LoadFromMemory() cannot create %s ***\r\n", path.c_str());
+            return;
+        }
         const auto length = static_cast<std::int64_t>(data ? size : 0);
         const bool written = platform::WriteFileAt(out, 0, data, length) == length;
         platform::CloseFile(out);
         if (!written) {
+            Log("*** KyPlayer::LoadFromMemory() cannot write %s ***\r\n", path.c_str());
             platform::RemoveFile(path);
             return;
         }
